Every register access in the simulated controller does more work than its result needs. Checking a written number goes through a general pattern matcher and a UTF-16 copy of the text. A process value read stores the fresh value and then looks it up again. An EZ-Zone pair takes two separate map searches, and one-decimal F4 temperatures go through general floating-point formatting. This overhead counts most when replies are sent unpaced for benchmarks. Make these reads and writes cheaper, while every text returned, every accepted or refused input and every stored register value stays as it is.

The engine calls readText to build an X3.28 poll block and to answer a read command, and it calls writeText for a write command. These are the hot paths of the simulated controller. With paced replies the simulated line rate probably hides their cost. SimConfig also has an unpaced mode, meant for benchmarks, in which replies leave whole and at once, and there the cost per register access matters. I have no timings, so I argue only from the work the code does.

The heaviest step looks like the number check in writeText. The QRegularExpression is static, so it is constructed only once, but each call still converts the trimmed bytes to a QString, runs a match and creates a match object. The grammar is tiny: an optional sign, then digits with an optional point and fraction, or a point followed by digits. One pass over the bytes decides it without allocating anything.

I therefore write isPlainDecimal, which skips a sign, skips digits, and then skips a point and the digits after it. It accepts the text if the scan has reached the end and there was at least one digit on either side of the point. The lone "." and the lone "-" fail because neither side has a digit. "5." passes, as it does under the present pattern, where the digits after the point are optional when digits precede it. The empty text fails in both versions.

Two properties of the pattern need care. In QRegularExpression, "\d" matches only ASCII digits unless Unicode properties are switched on, and they are not, so comparing against '0' and '9' is equivalent. "$" can also match just before a final newline, but the text is trimmed first, so that case cannot arise. Once the text has passed the check, toDouble is called on the QByteArray instead of the QString. Both conversions use the C locale, so the plain decimals that get this far yield the same double.

The second source of waste is the process value read. At present readValue calls storeValue with the live value, which puts it into m_words, and then the switch fetches the same words from the map again. For a float pair that makes four map operations to obtain a number the function already had. The only thing the round trip contributes is rounding to the register's precision, and that can be done directly on the value.

The simplest idea would be to stop storing the live process value altogether, but for EZ-Zone that would change results. A float read at reg uses the words at reg and reg + 1. The process value sits at 360, so a read at 359 takes word 360 as its low half, and a read at 361 takes word 361 as its high half. Those reads currently see whatever the last process value read left behind. I keep storeValue in the Float case for that reason and drop only the read back, returning double(float(pv)), which is the same value the two stored words encode.

The F4 process value is different. It occupies a single word at register 100, and F4 registers are read one word at a time. A read of register 100 always takes the live value, so the word stored there by a read can never influence a later answer. In the Tenths case I can therefore compute the word from processValue and skip the map entirely. The settling that processValue performs still happens exactly once per read, with the same t.

For pairs that are not live, the Float case calls value() twice, which means two searches of the tree for neighbouring keys. A helper, pairBits, does one lowerBound and walks forward while the key is at most reg + 1. I choose lowerBound over constFind because the high word may be missing while the low word exists, for instance when reading one register below a written pair. With constFind that case would need a second search. Words that are absent contribute 0, so an unwritten pair still reads 0.0.

The write side has the same shape: storeValue indexes the map once for reg and once for reg + 1. QMap::insert returns an iterator to the entry it wrote, and the entry after it is the right hint for the second insertion. Both keys end up with the same words as before, whether or not they already existed, because insert replaces an existing value. If the high word is the last entry, the hint is the end iterator, which is valid.

The last cost is formatting. A Tenths register holds a 16-bit integer, yet its text is produced by the general 'f' formatting of a double. tenthsText writes the digits straight from the integer into a small buffer. The longest possible text is "-3276.8", which is 7 characters, so 8 bytes are enough. Widening to int before negating matters, because the word -32768 has no positive counterpart in 16 bits. The sign is taken from the word rather than from the whole part, so -5 gives "-0.5" and not "0.5".

readText still obtains its value from readValue, so the live refresh stays in one place. It turns the value back into a word with tenthsWord, the same rounding that storeValue uses. The double comes from a word divided by 10.0, and multiplying by 10.0 lands far closer than half a unit to that word, so lround returns the word itself. I considered reading m_words directly in readText, but that would duplicate the process value special case to save only a little arithmetic. Float texts keep QByteArray::number, because a hand-written formatter would have to match its rounding on ties for little benefit.

Take an F4 process value of 55.13 at the moment of the read. Today lround turns 551.3 into 551, the word goes into the map, is looked up again, becomes 55.1 and is formatted as "55.1". With the new code tenthsWord gives 551, readValue returns 55.1 without touching the map, and tenthsText writes "55.1". For an EZ-Zone set point of 75.0 the bits are 0x42960000, stored as 0x4296 and 0x0000. Today two searches reassemble them, while pairBits finds both words from one search, and the text is "75.0" either way.

Nothing visible from outside has to change: the signatures stay, and the header needs no new declaration, because the helpers are free functions in the unnamed namespace. They take plain values or the map rather than a Kind, since that enum is private to the class. The QRegularExpression include is no longer needed once the pattern is gone. I leave the exponential and the sine in processValue alone, because they determine the value itself.

Tests should pin down equivalence rather than speed. For writes, "5.", ".5", "+5" and "-0.5" should be taken as numbers, while "", ".", "-", "1e3", "5.x" and "1 2" should give NotANumber. For F4 set points, writing "-3276.8", "-0.5", "0" and "3276.7" should read back as "-3276.8", "-0.5", "0.0" and "3276.7". For EZ-Zone, a read at 361 after a process value read should still reflect the low word that read stored, since that is the case a more aggressive shortcut would break.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "sim/engine/SimController.h"
-
-#include <QRegularExpression>
 
 #include <bit>
 #include <cmath>
@@ -15,6 +13,64 @@
 // 10 = -3276.8.
 constexpr double TenthsMin = -3276.8, TenthsMax = 3276.7;  // 16 bits with one decimal
 constexpr double IntegerMin = -32768, IntegerMax = 32767;
+
+// Plain decimals only: an optional sign, then digits with an optional point and fraction, or a
+// point and digits. "1e3", "5." followed by letters, and inner spaces fail.
+bool isPlainDecimal(const QByteArray &s)
+{
+    const char *p = s.cbegin();
+    const char *const end = s.cend();
+    const auto skipDigits = [&p, end] {
+        const char *const from = p;
+        while (p != end && *p >= '0' && *p <= '9')
+            ++p;
+        return p != from;
+    };
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    const bool whole = skipDigits();
+    bool fraction = false;
+    if (p != end && *p == '.') {
+        ++p;
+        fraction = skipDigits();
+    }
+    return p == end && (whole || fraction);
+}
+
+// 75.0 is stored as 750, and -3276.8 as -32768, which is the word 0x8000.
+qint16 tenthsWord(double value)
+{
+    return qint16(std::lround(value * 10.0));
+}
+
+// The text of a Tenths word, always with one decimal: 750 is "75.0", -5 is "-0.5".
+QByteArray tenthsText(qint16 word)
+{
+    char buffer[8]; // the longest text is "-3276.8"
+    char *const end = buffer + sizeof(buffer);
+    char *p = end;
+    int rest = word < 0 ? -int(word) : int(word);
+    *--p = char('0' + rest % 10);
+    *--p = '.';
+    rest /= 10;
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (word < 0)
+        *--p = '-';
+    return QByteArray(p, end - p);
+}
+
+// The words at reg (high) and reg + 1 (low) as one number, found with a single search. Unwritten
+// words count as 0, so an unwritten pair gives 0.
+quint32 pairBits(const QMap<int, quint16> &words, int reg)
+{
+    quint32 bits = 0;
+    for (auto it = words.lowerBound(reg); it != words.cend() && it.key() <= reg + 1; ++it)
+        bits |= quint32(it.value()) << (it.key() == reg ? 16 : 0);
+    return bits;
+}
 } // namespace
 
 // A tau that is zero or negative becomes a tiny positive one, so settle never divides by zero and
@@ -77,13 +133,13 @@
     case Kind::Float: {
         // High word first, at the register named in the table.
         const auto bits = std::bit_cast<quint32>(float(value));
-        m_words[reg] = quint16(bits >> 16);
-        m_words[reg + 1] = quint16(bits & 0xFFFF);
+        // The place after the high word is the hint for the low one, which saves a second search.
+        auto next = m_words.insert(reg, quint16(bits >> 16));
+        m_words.insert(++next, reg + 1, quint16(bits & 0xFFFF));
         break;
     }
     case Kind::Tenths:
-        // 75.0 is stored as 750, and -3276.8 as -32768, which is the word 0x8000.
-        m_words[reg] = quint16(qint16(std::lround(value * 10.0)));
+        m_words[reg] = quint16(tenthsWord(value));
         break;
     case Kind::Integer:
         m_words[reg] = quint16(qint16(std::lround(value)));
@@ -93,18 +149,21 @@
 
 double SimController::readValue(int reg, double t)
 {
-    // Reading the process value register first refreshes it from the live value at t, so it
-    // includes the lag and the ripple, rounded to the register's precision.
-    if (reg == processValueRegister())
-        storeValue(reg, processValue(t));
+    // The process value register gives the live value at t, so it includes the lag and the ripple,
+    // rounded to the register's precision.
+    const bool live = reg == processValueRegister();
     switch (kindOf(reg)) {
-    case Kind::Float: {
-        // Unwritten words read as 0 through value(), so an unwritten pair reads 0.0.
-        const quint32 bits = (quint32(m_words.value(reg)) << 16) | m_words.value(reg + 1);
-        return double(std::bit_cast<float>(bits));
-    }
+    case Kind::Float:
+        if (live) {
+            // Still stored, because the pairs starting at reg - 1 and reg + 1 share its words.
+            const double pv = processValue(t);
+            storeValue(reg, pv);
+            return double(float(pv));
+        }
+        return double(std::bit_cast<float>(pairBits(m_words, reg)));
     case Kind::Tenths:
-        return qint16(m_words.value(reg)) / 10.0;
+        // A single word that no other register shares, so the live value need not be stored.
+        return (live ? tenthsWord(processValue(t)) : qint16(m_words.value(reg))) / 10.0;
     case Kind::Integer:
         return qint16(m_words.value(reg));
     }
@@ -114,18 +173,21 @@
 QByteArray SimController::readText(int reg, double t)
 {
     const double v = readValue(reg, t);
-    if (kindOf(reg) == Kind::Integer)
+    switch (kindOf(reg)) {
+    case Kind::Tenths:
+        return tenthsText(tenthsWord(v)); // v is a word / 10.0, so this is that word again
+    case Kind::Integer:
         return QByteArray::number(qint64(v));
+    case Kind::Float:
+        break;
+    }
     return QByteArray::number(v, 'f', 1);
 }
 
 SimController::WriteResult SimController::writeText(int reg, const QByteArray &text, double t)
 {
-    // Plain decimals only: an optional sign, then digits with an optional point and fraction, or a
-    // point and digits. "1e3", "5." followed by letters, and inner spaces fail.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    const QString s = QString::fromLatin1(text.trimmed());
-    if (!number.match(s).hasMatch())
+    const QByteArray s = text.trimmed();
+    if (!isPlainDecimal(s))
         return WriteResult::NotANumber;
     const double v = s.toDouble();
     const Kind kind = kindOf(reg);
